The deflate stream check misjudges a stream whose damage zlib finds just as the output reaches OutputLimit. It counts such a stream as merely too long, so a decompression stream that rightly raises EZDecompressionError there is reported as a fault. Bytes delivered up to the limit should stay acceptable and must still match zlib's.

The check should also cover damage on purpose. After an intact stream shorter than the limit has made the round trip, its deflated form must raise EZDecompressionError when its last byte is missing, its checksum is wrong, or its header asks for a preset dictionary.

Inflated is the reference that CheckStream compares the decompression stream with. It knows three outcomes: bytes from a complete stream, std::nullopt for a damaged one, and the first OutputLimit bytes with tooLong set. The last outcome is decided by one test: result is not Z_STREAM_END and avail_out is 0. That test asks only whether the output is full and never looks at why zlib stopped, so a Z_DATA_ERROR with a full output also counts as too long.

This matters because zlib does not stop the moment its output is full. It goes on through whatever needs no more room, which includes the end-of-block code and the Adler-32 trailer. A stream that inflates to exactly OutputLimit bytes and carries a wrong checksum therefore ends with Z_DATA_ERROR and avail_out 0. The present lines set tooLong for it and return all the bytes as expected.

CheckStream then treats any expected value as proof that raising is wrong. TZDecompressionStream is documented to raise zlib's message for a negative result, so it probably raises EZDecompressionError during the read that fills the last bytes. The catch block sees that expected is set and answers "an intact stream raised: ", although the stream is damaged and the class has done what it promises. A fuzz run that reaches this point would stop on a fault in the check and not in the program.

Take 1048576 zero bytes, deflated, with the last byte of the result flipped. Under the present lines result is Z_DATA_ERROR, avail_out is 0, tooLong is true and the expected value holds 1048576 bytes, so an EZDecompressionError becomes a fault. Under the new lines EndingOf gives DamagedAtLimit for the same input. The exception is then accepted, and if the stream delivers the bytes without raising, they are still compared with zlib's.

A source that is cut short has the same edge. If the input runs out exactly when the output is full, zlib reports Z_BUF_ERROR, not Z_DATA_ERROR, yet the deflate stream has no end. The header of the stream classes calls that damaged data too. I recognise it by avail_in being 0 while the output is full and result is not Z_STREAM_END, and I put it under the same ending.

I considered giving zlib one byte of room more than OutputLimit. That would settle the example above, but a stream damaged right behind 1048577 bytes would have the same trouble, so the edge would only move. Accepting every exception once the output is full would be too generous: when zlib stops with input left and no data error, nothing damaged has been met yet, and raising there is a real fault. So I name the endings separately and keep Limit as strict as the too-long case is today.

Four endings fit badly into an optional and a bool reference. A small TInflated with a TEnding and the bytes says the same thing in one value, and CheckStream can ask for the ending it means. With that, nothing in these places needs std::optional any more, so its include goes as well. When inflateInit fails, the default TInflated has the ending Damaged, which is how the present std::nullopt is treated.

The second weakness is that damage is tested only when the fuzz bytes happen to be damaged in an interesting way. Random mutation mostly breaks a stream early, and a stream with good content but a bad trailer is hard to hit. Yet CheckStream already holds a well-formed stream after the round trip, namely the deflated form of what it has read. Damaging that form in known ways gives such cases for each intact input under the limit, at the price of three more short reads.

I choose three kinds of damage that zlib's format and the documented promise settle beyond doubt. Without its last byte the Adler-32 is incomplete, so the source ends before the deflate stream does. With the lowest bit of the last byte flipped, the checksum cannot match. A header of 0x78 0xBB passes the header check and has the preset dictionary bit set, and four bytes of dictionary id follow it. For that one zlib answers Z_NEED_DICT, which is positive, so a stream that only looks for negative results would miss it.

For a small example, the three bytes "abc" deflate to 11 bytes. Under the present lines an input with that stream passes once the round trip gives "abc" again. Under the new lines the 10-byte version, the one with the flipped last byte and the one with the dictionary header must each raise EZDecompressionError. If the 10-byte version returned "abc" quietly, the fault would say that the deflated bytes without their last byte were read as 3 bytes.

These cases need a bound. Reading probably stops once OutputLimit bytes have arrived, so with exactly that many bytes the trailer may never be examined and a missing exception would prove nothing. CheckStream therefore returns before CheckDamaged when read.size() equals OutputLimit. The round trip comes first, so CheckDamaged gets a form that has already been read back correctly and can safely change its last byte.

The existing comparisons keep their messages, and the round trip still runs only for streams that end properly, because tooLong being false with an expected value meant Z_STREAM_END already. Seeds worth keeping are the 1048576-byte stream with a flipped checksum, the same stream intact, and an empty plain text, whose deflated form still has a header and a trailer to damage. An exception of any class other than EZDecompressionError is not caught in CheckDamaged, so it surfaces as an unexpected exception, which is what I want.

@@ -1,6 +1,7 @@
 // Deflate streams: the decompression stream delivers what zlib itself inflates
 // from the same bytes, or raises EZDecompressionError where zlib finds them
-// damaged; what it delivers deflates and inflates back unchanged. The stored
+// damaged; what it delivers deflates and inflates back unchanged, and that
+// deflate stream raises EZDecompressionError once it is damaged. The stored
 // form of a binary file reads, or raises EQXException; what was read writes a
 // form that reads back to the same form, and the file it holds is written
 // whole or not without an error.
@@ -12,18 +13,38 @@
 #include <QBuffer>
 #include <QScopeGuard>
 
-#include <optional>
-
 namespace {
 
 constexpr qsizetype OutputLimit = 1 << 20;
 
-// zlib's own inflation: the bytes, nothing when damaged, or the first
-// OutputLimit bytes when there are more.
-std::optional<QByteArray> Inflated(const QByteArray &bytes, bool &tooLong) {
+// How zlib's own inflation ends: at the end of the stream, at damage before
+// OutputLimit bytes, at OutputLimit bytes with more to inflate, or at
+// OutputLimit bytes with damage right behind them.
+enum class TEnding { StreamEnd, Damaged, Limit, DamagedAtLimit };
+
+// The bytes are empty when the ending is Damaged.
+struct TInflated {
+  TEnding Ending = TEnding::Damaged;
+  QByteArray Bytes;
+};
+
+TEnding EndingOf(int result, const z_stream &stream) {
+  if (result == Z_STREAM_END)
+    return TEnding::StreamEnd;
+  if (stream.avail_out != 0)
+    return TEnding::Damaged;
+  // With the output full zlib still reads what needs no room, such as the
+  // checksum; a source without input left is cut short.
+  if (result == Z_DATA_ERROR || stream.avail_in == 0)
+    return TEnding::DamagedAtLimit;
+  return TEnding::Limit;
+}
+
+// zlib's own inflation of the bytes, up to OutputLimit bytes.
+TInflated Inflated(const QByteArray &bytes) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
-    return std::nullopt;
+    return {};
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
   stream.avail_in = uInt(bytes.size());
   QByteArray out(OutputLimit, '\0');
@@ -32,11 +53,11 @@
   const int result = inflate(&stream, Z_FINISH);
   const qsizetype produced = qsizetype(stream.total_out);
   inflateEnd(&stream);
-  tooLong = result != Z_STREAM_END && stream.avail_out == 0;
-  if (result != Z_STREAM_END && !tooLong)
-    return std::nullopt;
+  const TEnding ending = EndingOf(result, stream);
+  if (ending == TEnding::Damaged)
+    return {};
   out.truncate(produced);
-  return out;
+  return {ending, out};
 }
 
 QByteArray Deflated(const QByteArray &plain) {
@@ -62,26 +83,58 @@
   });
 }
 
+// Damages an intact deflate stream of less than OutputLimit plain bytes; each
+// damaged form must raise.
+QString CheckDamaged(const QByteArray &deflated) {
+  QByteArray wrongSum = deflated;
+  wrongSum.back() = char(wrongSum.back() ^ 1);
+  const struct {
+    const char *Damage;
+    QByteArray Bytes;
+  } cases[] = {
+      {"without their last byte", deflated.chopped(1)},
+      {"with a wrong checksum", wrongSum},
+      // A header with the dictionary bit, then the dictionary's id.
+      {"asking for a preset dictionary", QByteArray("\x78\xBB\0\0\0\1", 6) + deflated.mid(2)},
+  };
+  for (const auto &damaged : cases) {
+    try {
+      const qsizetype size = ReadInflated(damaged.Bytes).size();
+      return QStringLiteral("the deflated bytes %1 were read as %2 bytes")
+          .arg(QLatin1String(damaged.Damage))
+          .arg(size);
+    } catch (const EZDecompressionError &) {
+      // As promised.
+    }
+  }
+  return QString();
+}
+
 QString CheckStream(const QByteArray &bytes) {
-  bool tooLong = false;
-  const std::optional<QByteArray> expected = Inflated(bytes, tooLong);
+  const TInflated expected = Inflated(bytes);
   QByteArray read;
   try {
     read = ReadInflated(bytes);
   } catch (const EZDecompressionError &error) {
-    if (expected)
+    if (expected.Ending == TEnding::StreamEnd || expected.Ending == TEnding::Limit)
       return QStringLiteral("an intact stream raised: ") + error.Message();
     return QString();
   }
-  if (!expected)
+  if (expected.Ending == TEnding::Damaged)
     return QStringLiteral("a damaged stream was read as %1 bytes").arg(read.size());
-  if (read != *expected)
+  if (read != expected.Bytes)
     return QStringLiteral("read %1 bytes, zlib inflates %2 other bytes")
         .arg(read.size())
-        .arg(expected->size());
-  if (!tooLong && ReadInflated(Deflated(read)) != read)
+        .arg(expected.Bytes.size());
+  if (expected.Ending != TEnding::StreamEnd)
+    return QString();
+  const QByteArray deflated = Deflated(read);
+  if (ReadInflated(deflated) != read)
     return QStringLiteral("the bytes read do not deflate and inflate back unchanged");
-  return QString();
+  // At OutputLimit the reading may stop before it meets the damage.
+  if (read.size() == OutputLimit)
+    return QString();
+  return CheckDamaged(deflated);
 }
 
 QByteArray Form(const TCustomBinaryFile &file) {
